A script that calls `rows` gets back every cell of every row on the page, even when it draws only one or two columns. On a wide table most of the answer is text the script throws away.

Let the `rows` query take an optional `columnIds` array of numeric column ids, so that `values` and `byName` hold just those columns. An empty array should give rows without cells, and an id with no cell in a row should simply be absent. A `columnIds` that is not an array of column ids should be refused as `INVALID`. Queries without it must answer as they do today.

The `rows` branch builds its answer by walking every cell of every row in `page.rows`, appending each key and value to `values`, and passing that list to `torvelRowObject` with the table's full column list. Nothing in that loop depends on what the script needs. The query lets a script limit how many rows come back, but it has no way to limit how wide they are.

The cost grows with the table. Each cell's text goes into the row object under its column id, and a second time under its column name when the column is known. A script that draws a list of titles from a table that also has long memo columns therefore receives each memo twice per row. That text also has to travel to the page, where the script ignores it.

I want a query member called `columnIds`, holding numbers. The name matches `columnId`, which is what column objects and filter entries already use. A separate method would be worse, because paging, filtering and sorting would have to be repeated there for the sake of a narrower answer. The selection belongs in the same query object as `offset` and `filter`.

The narrowing has to happen in the bridge. `BoardViewsApi::pagedRows` takes filters, a limit, an offset and a sort, and has no parameter for a column list, so the service still sends whole rows. This change therefore saves work between the bridge and the page, not on the network. It also means that a filter or sort on a column outside `columnIds` keeps working, because both still go to the service as before.

Cells are keyed by the column id in decimal text, so the simplest form for the selection is a `QSet<QString>` of those texts, wrapped in `std::optional`. The optional matters because "not given" and "given but empty" mean different things. Without the member, the script gets all cells. With `[]`, it gets rows whose `values` and `byName` are empty objects, which suits a script that only wants row ids. Treating an empty array as "everything" would surprise a script that computes its list and ends up with no columns. Repeated ids collapse in the set without special handling.

Take a row with the cells `"12": "open"`, `"15": "3"` and `"18": "a long memo"`, and the query `{"columnIds": [12, 15]}`. Today the member is ignored and `values` holds all three cells. With the change, `values` is `{"12": "open", "15": "3"}`, and `byName` holds the same two under their column names. `rowId` and `dataRowId` are still passed from the row itself, so the script can still address the row in a later write.

Now take `{"columnIds": ["12"]}`. Today it is ignored like any other unknown member. With the change, each element must pass `posInt`, and a text is not a number there, so the call fails with `INVALID`. The same happens for a bare `12` or an explicit null in place of the array. I prefer a refusal to a quiet fallback to all columns, because a fallback would hide the mistake behind an answer that looks right. The check sits beside the `offset` check, so a bad list is refused before the rows are requested.

An id that belongs to no column is a different case, and I do not want to refuse it. The bridge could compare the list with the loaded columns, but that column list is probably kept between calls, so a column added since then would be rejected although the service returns its cells. `torvelRowObject` already skips columns without a cell, so an unknown id is simply absent from the row. A script that wants to know which columns exist can ask for them with `columns`.

Filtering `values` alone would already give the right result, because `byName` is filled only from cells that are present. I still narrow the column list once before the loop, since `torvelRowObject` goes through the whole list for every row and would otherwise do a lookup for each unwanted column. The narrowed list keeps the table's order. This also affects columns that share a name: if the script asks for only the first of two, that one takes the `byName` entry, because the later one no longer has a cell. The comment there should say that the rule concerns columns with a cell.

Tests should pin down the two-column example above, including `byName`, `rowId` and `dataRowId`. They should also cover an empty array, an id without a cell, and `INVALID` for null, for a bare number and for a text element. One case should filter on a column that is not listed and check that the filter still reaches `pagedRows`. The most important case is a query without `columnIds`, whose answer must still contain every cell, since existing scripts rely on that.

@@ -124,6 +124,26 @@
     return out;
 }
 
+// Reads the "columnIds" of a rows query: the columns whose cells the script wants, as the decimal
+// text that keys a row's cells. Left out gives nullopt, which means every column; an empty array
+// gives an empty set, which means rows without cells. An id the table does not have is not refused
+// here: no cell carries it, so it adds nothing to the answer.
+std::optional<QSet<QString>> checkColumnIds(const boost::json::object& query) {
+    const auto* list = query.if_contains("columnIds");
+    if (!list)
+        return std::nullopt;
+    if (!list->is_array())
+        throw invalid(QStringLiteral("columnIds 는 배열"));
+    QSet<QString> out;
+    for (const auto& id : list->get_array()) {
+        // Numbers only, as for the "columnId" of a filter or a sort.
+        if (!posInt(id))
+            throw invalid(QStringLiteral("columnIds 에는 열 id 만 넣을 수 있습니다"));
+        out.insert(QString::number(asInt(id)));
+    }
+    return out;
+}
+
 // Digits alone do not bound the value: a 20-digit key passes checkValues() but overflows 64 bits,
 // and toLongLong() then reports failure through `ok`.
 std::int64_t columnKey(const QString& key) {
@@ -209,6 +229,19 @@
         {QStringLiteral("notEmpty"), QStringLiteral("isNotEmpty")},
     };
     return table;
+}
+
+// The columns named by `wanted`, in the table's own order, or all of them when it is nullopt.
+QList<ViewerColumnDto> pickColumns(const QList<ViewerColumnDto>& columns,
+                                   const std::optional<QSet<QString>>& wanted) {
+    if (!wanted)
+        return columns;
+    QList<ViewerColumnDto> out;
+    for (const auto& column : columns) {
+        if (wanted->contains(QString::number(column.columnId)))
+            out.append(column);
+    }
+    return out;
 }
 
 // Describes one column for the script. The "options" key appears only when the setting holds an
@@ -267,8 +300,9 @@
     }
     row["values"] = std::move(byId);
     boost::json::object byName;
-    // Columns without a cell are skipped, not filled with "". When two columns share a name, the
-    // later one in the list takes the "byName" entry; "values" still holds both.
+    // Columns without a cell are skipped, not filled with "", so a cell the caller left out is
+    // absent here too. When two columns with a cell share a name, the later one in the list takes
+    // the "byName" entry; "values" still holds both.
     for (const auto& column : columns) {
         const auto it = lookup.constFind(QString::number(column.columnId));
         if (it != lookup.constEnd())
@@ -558,6 +592,9 @@
         if (!offset || !std::isfinite(*offset) || *offset < 0 || *offset != std::trunc(*offset) ||
             *offset >= 9.007199254740992e15)
             throw invalid(QStringLiteral("offset 은 0 이상"));
+        // Narrows the answer only: the service still sends whole rows, and a filter or sort may use
+        // a column that is not listed.
+        const std::optional<QSet<QString>> wanted = checkColumnIds(query);
         // Stays nullopt when the query has no filter; an empty array from the script is passed on
         // as an empty array.
         std::optional<boost::json::array> filters;
@@ -603,13 +640,17 @@
         const auto offsetInt = static_cast<std::int64_t>(*offset);
         auto rowsTask = api_->pagedRows(tableId, filters, limit, offsetInt, sortColumn, sortDirection);
         const ViewerRowsDto page = co_await std::move(rowsTask);
+        // Picked once for the page, as torvelRowObject() walks the list again for each row.
+        const QList<ViewerColumnDto> shown = pickColumns(columns, wanted);
         boost::json::array rows;
         for (const auto& row : page.rows) {
             QList<QPair<QString, QString>> values;
-            for (auto it = row.cells.constBegin(); it != row.cells.constEnd(); ++it)
-                values.append({it.key(), it.value()});
+            for (auto it = row.cells.constBegin(); it != row.cells.constEnd(); ++it) {
+                if (!wanted || wanted->contains(it.key()))
+                    values.append({it.key(), it.value()});
+            }
             // Writes address rows by their number, so reads hand out that same number.
-            rows.push_back(torvelRowObject(columns, row.rowNum, values, row.dataRowId));
+            rows.push_back(torvelRowObject(shown, row.rowNum, values, row.dataRowId));
         }
         // "total" is the count reported by the service, not the number of rows on this page.
         co_return boost::json::object{{"rows", std::move(rows)}, {"total", page.totalRows}};
